The tests for UniqueId, DeviceDescContent and DeviceId say nothing about buffers longer than the value, although these values normally sit among other fields in a larger message. An encoder that wrote too far, or a decoder that handed back the wrong remainder, would go unnoticed here. Please pin this down for all three types: decoding must return exactly the bytes that follow the value, and for the unique id and the desc content, encoding must leave those bytes untouched. Also cover a unique id that must fill its whole input, and a device id of the wrong type inside a longer buffer.

The header comment of this test file sums up its buffer checks as short buffers: their exact error text, and whether they are logged. That is one side of the size question. The other side is a buffer that holds more than the value, and the comment makes no mention of it. The error text "not enough buffer for encode UniqueId, except=16, got=15" belongs to the short side as well.

The longer buffer is the ordinary case for a raw codec. A structure in this program is encoded with its members back to back, and each raw_encode and raw_decode returns the part of the buffer that the next member uses. The remainder is therefore half of the result, and an error in it damages the following field while the value itself still looks right.

A buffer of exactly 16 bytes cannot reveal such an error. Suppose a decoder always returned an empty remainder. For a 16-byte input that is the correct answer, so the test passes. For a 19-byte input made of kUid and three more bytes, the correct remainder is those three bytes, and the same decoder fails at once. Likewise, an encoder that cleared the whole buffer before writing would look correct in 16 bytes and would destroy three bytes of neighbouring data in 19.

I want the extra bytes to be recognisable, so I define kTail as 0xA1, 0xA2, 0xA3. The three values differ, which makes a shifted remainder show up, and none of them is zero, which makes a cleared byte show up too. They also lie outside the range 1 to 16 that kUid uses, so an id byte that ends up in the remainder is not mistaken for the tail. A small helper, with_tail, appends them to any byte vector, so the three tests build their buffers in the same way. Since the helper works on std::vector directly, I include that header here instead of relying on another header to bring it in.

For UniqueId, I decode the 19 bytes and expect the id plus a remainder equal to kTail. For encoding, the output starts as 16 zero bytes followed by kTail. Afterwards the returned span must hold kTail, and the whole output must equal the 19 bytes that I decoded from. The comparison of the whole output matters because the returned span describes only the tail, while the comparison also covers the 16 bytes of the id.

The same 19 bytes also show the difference between decode and decode_all. The first hands the remainder to the caller, and the second is for a value that must fill its input, so it reports leftover bytes as InvalidData. I check only the code of that error, because the wording comes from the general codec and does not belong to the device types. The id is therefore accepted by one entry point and refused by the other for identical input, and this test states it.

For DeviceDescContent, I could repeat the single-value test, but two contents in a row say more. The output is 32 zero bytes plus kTail, 35 bytes in total. The first encode should leave 19 of them, and I pass that remainder straight to the second encode, which should leave only kTail. Decoding then follows the same chain. The second content has 99 as its first byte where kUid has 1, so a second step that started again at the front of the buffer would be caught by the comparison with first or with second.

DeviceId adds a type check to the length question. Byte 0 of an id carries the object type, and a default DeviceId has 0x44 there, so its 32 bytes followed by kTail must decode back to the same id with kTail left over. If byte 0 becomes 0x60, which the existing test treats as a foreign type, the same 35 bytes must be refused. Here there are more than enough bytes, so a lack of room cannot explain the failure. I do not pin the error text or code for this case, because I would only be guessing at the value.

I considered one templated helper that runs every check for any type. It would save a few lines, but a failure would point into the helper instead of the test concerned, and the three cases are not really alike: one adds decode_all, one chains two values, and one changes the type byte. Separate tests also match how the file is already written. I compare the remainder as a byte vector and not by its pointer, because gtest prints a pointer to unsigned bytes as a bare address, which makes for a poor failure message.

No production code needs to change, since these expectations follow from the codec's contract. The header comment should mention longer buffers too, otherwise it would describe only half of what the file checks. The new tests stand beside the current ones, so each existing expectation keeps its exact text and values.

@@ -1,9 +1,11 @@
 /*
  * Pins the text and raw forms of UniqueId, and the device desc content built on it. Short buffers
  * are checked for their exact error text and for whether they are logged, since encode and decode
- * differ there.
+ * differ there. Longer buffers must keep whatever follows the value, as fields do in a message.
  */
 #include "tolm_base/objects/device.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 // The sixteen bytes all differ, so a swapped or shifted byte shows up in the comparisons.
 const UniqueId::Bytes kUid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Stands behind a value in a longer buffer. No byte is zero, so a cleared one shows up too.
+const Bytes kTail = {0xA1, 0xA2, 0xA3};
+
+Bytes with_tail(Bytes value) {
+  value.insert(value.end(), kTail.begin(), kTail.end());
+  return value;
+}
 
 TEST(UniqueIdTest, TextAndRawForms) {
   UniqueId id(kUid);
@@ -44,6 +54,26 @@
   auto e = id.raw_encode(fifteen, std::nullopt);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().msg(), "not enough buffer for encode UniqueId, except=16, got=15");
+}
+
+TEST(UniqueIdTest, KeepsTheBytesBehindIt) {
+  const UniqueId id(kUid);
+  const Bytes whole = with_tail(Bytes(kUid.begin(), kUid.end()));
+  auto d = raw::decode<UniqueId>(whole);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, id);
+  EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), kTail);
+
+  Bytes out = with_tail(Bytes(16));
+  auto rest = id.raw_encode(out, std::nullopt);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(rest->begin(), rest->end()), kTail);
+  EXPECT_EQ(out, whole);
+
+  // The same bytes are refused where the id has to fill the whole input.
+  auto all = raw::decode_all<UniqueId>(whole);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code(), HalvoErrorCode::InvalidData);
 }
 
 TEST(DeviceDescContentTest, IsTheUniqueIdsSixteenBytes) {
@@ -82,6 +112,29 @@
   EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::objects::device", "DeviceDescContent::raw_decode error:"));
 }
 
+TEST(DeviceDescContentTest, FollowsAnotherInOneBuffer) {
+  // Each step starts from what the one before it returned, as the members of a structure do.
+  const DeviceDescContent first{UniqueId(kUid)};
+  UniqueId::Bytes other = kUid;
+  other[0] = 99;
+  const DeviceDescContent second{UniqueId(other)};
+  Bytes out = with_tail(Bytes(32));
+  auto rest = first.raw_encode(out, std::nullopt);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 16 + kTail.size());
+  auto after = second.raw_encode(*rest, std::nullopt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Bytes(after->begin(), after->end()), kTail);
+
+  auto a = raw::decode<DeviceDescContent>(out);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, first);
+  auto b = raw::decode<DeviceDescContent>(a->second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, second);
+  EXPECT_EQ(Bytes(b->second.begin(), b->second.end()), kTail);
+}
+
 TEST(DeviceIdTest, IsTypedByTheDeviceContent) {
   // The leading byte of an id carries its object type: even a default DeviceId has it set, and
   // try_from refuses an otherwise zero id that starts with 0x60.
@@ -91,4 +144,16 @@
   EXPECT_FALSE(DeviceId::try_from(tolm_base::ObjectId(file)));
 }
 
+TEST(DeviceIdTest, IsCheckedInsideALongerBuffer) {
+  const DeviceId id;
+  Bytes in = with_tail(id.object_id().to_vec());
+  auto d = raw::decode<DeviceId>(in);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, id);
+  EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), kTail);
+  // There is room enough, so only the foreign type in the leading byte can make this fail.
+  in[0] = 0x60;
+  EXPECT_FALSE(raw::decode<DeviceId>(in));
+}
+
 }  // namespace
